The palette tests check attribute looks only for hand-picked examples, and of the RGB palette itself only brown's green channel is compared with a literal. A wrong colour value, or an attribute between the examples that comes out wrong, would go unnoticed. Please cover all sixteen RGB values, and every attribute on 16- and 256-colour terminals with the ordinary adapter. For every depth and adapter, check that blinking follows bit 7 and that looks use only what the terminal offers. On eight colours, also cover text on the other shade of its own colour, and blinking attributes.

The look tests are driven by a table: each LookCase row names an attribute, a blink state, an adapter and a depth, and the loop compares the CellLook from palette_look with the row. That works well for odd cases, because a row can carry a comment that explains it. It says nothing about attributes that have no row, and an attribute byte has 256 values, multiplied by two blink states, two adapters and four depths. Nobody is going to write that table by hand, so the regular part of the behaviour needs loops.

The palette values have a similar gap. The line after the ANSI number checks compares palette_rgb(6).g with 0x55, and that is one channel of one colour. If palette_rgb(4) gave {0xA8, 0x00, 0x00} instead of {0xAA, 0x00, 0x00}, this line would still pass, because it does not ask for colour 4. Even brown could have the wrong red channel without failing it. Any check that uses palette_rgb as its own reference would not help either, since both sides would move together.

For the RGB values I want a literal table of the sixteen colours. The header says that palette_rgb returns the VGA's text palette, which is a fixed, well-known set built from 0x00, 0x55, 0xAA and 0xFF. Colour 6 is the irregular entry, {0xAA, 0x55, 0x00}, and it agrees with the existing brown check. I compare the channels separately and print the colour number, so a failure says which channel of which colour is off. The brown line stays where it is, because its comment records why that value is special.

On 16- and 256-colour terminals with an ordinary adapter the expected look can be computed directly from the attribute. The foreground is the low four bits. The background is the high four bits when blinking is off, and only three of them when blinking is on, because the header gives bit 7 to the blink control. The character is hidden exactly when the two colours are equal. This can be asserted for all 256 attributes in both blink states, and the expectation does not need to copy any approximation rule.

Take attribute 0x9F at colours16. With blinking off, the sweep expects foreground 15 on background 9, and with blinking on it expects foreground 15 on background 1. Attribute 0x88 is the more interesting one: with blinking off it is 8 on 8 and must be hidden, while with blinking on it becomes 8 on 0 and must show. A mistake in masking the background would therefore be caught both by the colour and by the hidden flag.

A second sweep covers all four depths and both adapters, but it asserts only what holds for any attribute. The blink flag equals the blink control combined with bit 7. A mono terminal reports the default colours 7 and 0, since it has no others. A colour terminal does not use reverse, which the header reserves for monochrome terminals. Eight colours keep both numbers below 8, 16 and 256 colours need no bold, and a colour terminal with the ordinary adapter does not underline.

I deliberately do not try to compute the complete look for mono terminals or for the monochrome adapter. Those rules decide when to underline, reverse or hide, and they have exceptions. A loop that predicted them would have to repeat the logic of palette_look inside the test, and a shared misunderstanding would then pass on both sides. Explicit rows remain the better tool there, so the sweep checks limits and leaves the detailed looks to the table.

Eight-colour terminals sit in between. The rows near the end of that group show that 0x08 becomes 7 on 0 rather than black on black, and that 0xF7 becomes 7 on 0. The general idea is that a colour and its bright variant collapse into one number, so one side has to give way. For colours 0 to 6 this is regular: bright text on its dark shade turns to 7 on that shade, and dark text on its bright shade gets background 7. For colour 2, 0x2A must give 7 on 2, and 0xA2 must give 2 on 7, neither of them bold or hidden.

Colour 7 has to stay out of that loop. Giving way to 7 makes no sense when the other side is already 7, and the 0xF7 row shows that the background falls to 0 instead. I keep that as a row and stop the loop before 7. I also leave 0x7F unasserted, because neither the header nor that row settles what it should look like.

Blinking on eight colours deserves two rows of its own. With blinking on, bit 7 no longer makes the background bright, so nothing is dimmed and nothing gives way. Attribute 0x91 is then really blue on blue: foreground 1, background 1, blinking and hidden. Attribute 0x9F gives 7 on 1 with bold and blink. If the rule for dimmed backgrounds were applied without looking at the blink control, the 0x91 row would fail.

The sweeps need the same failure context as the table loop, which now builds a message with the attribute in hex, the blink state, the adapter and the depth. Without it, a failure inside nested loops would be useless. I move that message into one small function that returns a testing::Message, and the table loop uses it too. The text of the trace stays as it is, and the loop's comparisons are not touched.

The total work is small: the widest sweep makes 4 times 2 times 2 times 256 calls, which is 4096, and each is a simple computation. No new include is needed, since the loops over short braced lists rely on initializer_list, which the gtest header already brings in through the standard containers. The comment at the top of the file should mention RGB values as well, because the tests now cover them as a subject of their own. I expect the new checks to hold for palette_look and palette_rgb as they stand, since they follow from the header's description and the existing rows.

@@ -1,4 +1,4 @@
-// The PC palette on terminals: nearest 256-colour entries, ANSI numbering,
+// The PC palette on terminals: RGB values, nearest 256-colour entries, ANSI numbering,
 // and how attributes look with blinking on and off, on 8-colour and
 // monochrome terminals and with the monochrome adapter's rules.
 #include "platform/palette.h"
@@ -42,6 +42,21 @@
     EXPECT_EQ(palette_rgb(6).g, 0x55);  // brown, not dark yellow
 }
 
+TEST(Palette, RgbValuesAreTheVgaTextPalette) {
+    const Rgb vga[16] = {
+        {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+        {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+        {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+        {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+    };
+    for (uint8_t c = 0; c < 16; ++c) {
+        Rgb rgb = palette_rgb(c);
+        EXPECT_EQ(rgb.r, vga[c].r) << int(c);
+        EXPECT_EQ(rgb.g, vga[c].g) << int(c);
+        EXPECT_EQ(rgb.b, vga[c].b) << int(c);
+    }
+}
+
 struct LookCase {
     uint8_t attr;
     bool blinking;
@@ -50,6 +65,12 @@
     uint8_t fore, back;
     bool bold, blink, underline, reverse, hidden;
 };
+
+// Says which look failed.
+testing::Message look_name(int attr, bool blinking, bool mono_adapter, ColourDepth depth) {
+    return testing::Message() << std::hex << "attr " << attr << " blinking " << blinking << " mda " << mono_adapter
+                              << " depth " << int(depth);
+}
 
 TEST(Palette, AttributeLooks) {
     using D = ColourDepth;
@@ -82,6 +103,8 @@
         {0x08, false, false, D::colours8, 7, 0, false, false, false, false, false},
         {0xF7, false, false, D::colours8, 7, 0, false, false, false, false, false},
         {0x88, false, false, D::colours8, 0, 0, true, false, false, false, true},
+        {0x91, true, false, D::colours8, 1, 1, false, true, false, false, true},  // blinking: nothing dims
+        {0x9F, true, false, D::colours8, 7, 1, true, true, false, false, false},
         // The monochrome adapter's own rules.
         {0x01, false, true, D::colours256, 7, 0, false, false, true, false, false},
         {0x09, false, true, D::colours256, 15, 0, false, false, true, false, false},
@@ -100,8 +123,7 @@
     };
     for (const auto& c : cases) {
         CellLook l = palette_look(c.attr, c.blinking, c.mono_adapter, c.depth);
-        SCOPED_TRACE(testing::Message() << std::hex << "attr " << int(c.attr) << " blinking " << c.blinking << " mda "
-                                        << c.mono_adapter << " depth " << int(c.depth));
+        SCOPED_TRACE(look_name(c.attr, c.blinking, c.mono_adapter, c.depth));
         EXPECT_EQ(l.fore, c.fore);
         EXPECT_EQ(l.back, c.back);
         EXPECT_EQ(l.bold, c.bold);
@@ -112,4 +134,53 @@
     }
 }
 
+TEST(Palette, SixteenColoursAndMoreShowEveryAttributeExactly) {
+    for (ColourDepth depth : {ColourDepth::colours16, ColourDepth::colours256})
+        for (bool blinking : {false, true})
+            for (int attr = 0; attr < 256; ++attr) {
+                SCOPED_TRACE(look_name(attr, blinking, false, depth));
+                CellLook l = palette_look(static_cast<uint8_t>(attr), blinking, false, depth);
+                int fore = attr & 15, back = blinking ? (attr >> 4) & 7 : attr >> 4;
+                EXPECT_EQ(l.fore, fore);
+                EXPECT_EQ(l.back, back);
+                EXPECT_EQ(l.hidden, fore == back);
+            }
+}
+
+TEST(Palette, LooksUseOnlyWhatTheTerminalOffers) {
+    using D = ColourDepth;
+    for (D depth : {D::mono, D::colours8, D::colours16, D::colours256})
+        for (bool mono_adapter : {false, true})
+            for (bool blinking : {false, true})
+                for (int attr = 0; attr < 256; ++attr) {
+                    SCOPED_TRACE(look_name(attr, blinking, mono_adapter, depth));
+                    CellLook l = palette_look(static_cast<uint8_t>(attr), blinking, mono_adapter, depth);
+                    EXPECT_EQ(l.blink, blinking && (attr & 0x80) != 0);
+                    if (depth == D::mono) {
+                        EXPECT_EQ(l.fore, 7);
+                        EXPECT_EQ(l.back, 0);
+                        continue;
+                    }
+                    EXPECT_FALSE(l.reverse);
+                    EXPECT_FALSE(l.underline && !mono_adapter);
+                    EXPECT_FALSE(l.bold && depth != D::colours8);
+                    EXPECT_TRUE(depth != D::colours8 || (l.fore < 8 && l.back < 8));
+                }
+}
+
+// Text on the other shade of its own colour; light grey (0xF7) is in the table.
+TEST(Palette, EightColoursKeepTheShadesOfOneColourApart) {
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        CellLook on_dark = palette_look(static_cast<uint8_t>(c * 0x11 + 0x08), false, false, ColourDepth::colours8);
+        EXPECT_EQ(on_dark.fore, 7);
+        EXPECT_EQ(on_dark.back, c);
+        EXPECT_FALSE(on_dark.bold || on_dark.hidden);
+        CellLook on_bright = palette_look(static_cast<uint8_t>(c * 0x11 + 0x80), false, false, ColourDepth::colours8);
+        EXPECT_EQ(on_bright.fore, c);
+        EXPECT_EQ(on_bright.back, 7);
+        EXPECT_FALSE(on_bright.bold || on_bright.hidden);
+    }
+}
+
 }  // namespace
